When one of the two whole-record comparisons in the session parser tests fails, the output does not say which field of the session record is wrong. A reader has to work that out from the test and a debugger. The failure should name the differing fields and give the actual and expected value of each, so that a parser regression can be located from the test log alone.

Both comparisons use `EXPECT_EQ` on a complete `SessionRecord`: one compares `got` with `want` for an outgoing session, the other compares `ended[0].record` with `want` for an incoming one. That is the right check, because it also catches fields that should have stayed at their defaults. The weakness lies in what a failure prints. `SessionRecord` has a defaulted `operator==`, but its header declares no stream operator, so gtest most likely falls back to dumping the object's raw bytes. Such a dump contains the internals of the two strings and padding, and it names no field.

I keep both assertions as they are and stream an explanation into them. A helper, `recordDifferences`, takes the actual and the expected record and returns one line of text for each field whose values differ. Splitting each comparison into one `EXPECT_EQ` per field would also name the field, but it would repeat a long list in both tests, and the equality check on the whole record would be lost. Defining a `PrintTo` for `SessionRecord` in this test source is tempting too. However, other test sources in the same binary may compare records without seeing that overload, and then gtest's printer templates would have different definitions in different translation units. A local helper in the unnamed namespace avoids that, and it shows just the differences instead of two full records.

Suppose the incoming session ended with a speed of 0 instead of 9600. Today the assertion fails with two object dumps, and the reader has to guess. With the helper, the same failure also says `speed: got 0, want 9600`. If the outgoing session lost its area code, the message would say `areaCode: got 0, want 89`. When several fields are wrong, each gets its own line, so a shifted parse is recognisable as such.

The address is compared by its five members, including `form`, and not through `formatAddress`. Two addresses that differ only in `form` might be written alike, and the blank record here has a form of 0, which is neither of the two declared forms. The numeric members are 16 or 32 bits wide, so they stream as numbers, and `flags` appears as a decimal bit mask. I build the text with `::testing::Message`, which gtest already provides, so no further include is needed. The helper has to list the fields by hand. If `SessionRecord` gains a field that is not listed, the assertion still fails correctly, but the explanation omits that field, and the comment on the helper says so.

No expectation changes, and the streamed text is evaluated only when an assertion fails, so passing runs behave as before. A separate test for the helper seems excessive to me. A quick check is to alter one expected value temporarily, for example `want.lineNumber`, and confirm that the failure names that field with both values.

@@ -49,6 +49,38 @@
   // Little-endian 32 bits as two 16-bit halves, low half first.
   put16(bytes, at, static_cast<uint16_t>(value & 0xFFFF));
   put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The fields in which `got` differs from `want`, one per line with both values, for the message of
+// a failed comparison: a SessionRecord has no printer of its own. A field added to the record needs
+// its line here, or a difference in it is not named.
+std::string recordDifferences(const SessionRecord& got, const SessionRecord& want) {
+  ::testing::Message out;
+  auto compare = [&out](const char* name, const auto& gotValue, const auto& wantValue) {
+    if (gotValue != wantValue) out << "\n  " << name << ": got " << gotValue << ", want " << wantValue;
+  };
+  compare("address.zone", got.address.zone, want.address.zone);
+  compare("address.net", got.address.net, want.address.net);
+  compare("address.node", got.address.node, want.address.node);
+  compare("address.point", got.address.point, want.address.point);
+  compare("address.form", got.address.form, want.address.form);
+  compare("mailReceived", got.mailReceived, want.mailReceived);
+  compare("filesReceived", got.filesReceived, want.filesReceived);
+  compare("mailSent", got.mailSent, want.mailSent);
+  compare("filesSent", got.filesSent, want.filesSent);
+  compare("mailBytesSent", got.mailBytesSent, want.mailBytesSent);
+  compare("mailBytesReceived", got.mailBytesReceived, want.mailBytesReceived);
+  compare("fileBytesSent", got.fileBytesSent, want.fileBytesSent);
+  compare("fileBytesReceived", got.fileBytesReceived, want.fileBytesReceived);
+  compare("duration", got.duration, want.duration);
+  compare("timeStamp", got.timeStamp, want.timeStamp);
+  compare("yearAndWeekday", got.yearAndWeekday, want.yearAndWeekday);
+  compare("flags", got.flags, want.flags);
+  compare("lineNumber", got.lineNumber, want.lineNumber);
+  compare("speed", got.speed, want.speed);
+  compare("countryCode", got.countryCode, want.countryCode);
+  compare("areaCode", got.areaCode, want.areaCode);
+  return out.GetString();
 }
 
 SessionRecord blankRecord() {
@@ -90,7 +122,7 @@
   want.countryCode = 49;
   want.areaCode = 89;
   SessionRecord got = onlyRecord();
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "differing fields:" << recordDifferences(got, want);
   // The same as the history file's 84 bytes, field by field at its offsets.
   std::string bytes(history::SESSION_RECORD_BYTES, '\0');
   // 16-bit fields are written little-endian at even offsets, and the byte totals and speed as 32
@@ -140,7 +172,7 @@
   want.flags = SESSION_FLAG_INCOMING | SESSION_FLAG_COMPLETE;
   want.lineNumber = 2;
   want.speed = 9600;
-  EXPECT_EQ(ended[0].record, want);
+  EXPECT_EQ(ended[0].record, want) << "differing fields:" << recordDifferences(ended[0].record, want);
 }
 
 TEST_F(SessionParserTest, FailuresEndTheSessionFailedAndNeverComplete) {
